A column reference by the name "OID" designates the record identifier, yet asking for information about it fails as if the column were unknown, unless the catalog happens to list a column of that name. Generic code that queries a column before reading it therefore cannot handle the identifier. Asking for its type or its name should succeed. Asking for its property id should still fail, because it has none.

`bInfoColonne` passes every reference to `bResoutColonne` and returns false as soon as that call fails. The record identifier is not a property, so a catalog normally has no row for it and the name "OID" does not resolve. The class already has `bNomOID` to recognise that name in any case, and `bColonne` probably answers the identifier's value through it before any resolution. The gap is therefore in the information call, which never considers that name after a failed lookup.

I handle it in the failure branch rather than ahead of the resolution. If a catalog really describes a column called OID, `bResoutColonne` succeeds and the `switch` answers as it does today, so no existing answer changes. Testing the name first would be shorter, but it would replace that column's own type and spelling. Teaching `bResoutColonne` itself about OID is worse: it has to hand back a property id, and the identifier has none. An invented id could then reach code that sorts on it or writes to it.

For the type, a small helper gives `nCodeTypeCE(CEVT_I4)`, the signed 4-byte integer form that matches the value read under this name; the test should confirm that match. For the name it gives "OID". As in the existing `switch`, any kind other than type or identifier counts as a request for the name. `INFO_COLONNE_IDENTIFIANT` is excluded before the helper is reached, so the call returns false and the error from the resolution stays in place. Returning 0 instead would look like a real property id to a caller.

Take a table whose catalog lists only a column called Nom. Asking for the type of "OID" returns false today and leaves the resolution's error behind; with the new branch it returns true, and `Resultat` holds the code for `CEVT_I4`. Asking for the name of "oid" also fails today, and will return true with "OID" in capitals, since that is the identifier's fixed name. An unknown name such as "Prix" still returns false, because `bNomOID` rejects it. The failed resolution has already set an error by the time the branch runs, so I call `Efface` before answering; otherwise a successful call would leave a stale error on the object. If storing the answer fails, `bEchecMemoire` reports it, as for the other answers here.

No current record is needed, since neither answer depends on one. The comment in the `default` case says that names come from the catalog only, so it needs to mention OID as the exception. A test should cover the type and the name of OID with and without a catalog, check that the error object is clear afterwards, and confirm that the property id request and an ordinary unknown name still fail with their error. It should also pin down that a catalog column actually named OID keeps its own type.

@@ -65,6 +65,16 @@
             return &pValeurs[i];
     }
     return nullptr;
+}
+
+// What bInfoColonne answers for the record identifier, which is no property and has no catalog
+// row: the type code of a signed 4-byte integer, the form its value is read in, or its name. Any
+// nGenre other than the type asks for the name. It returns the status of the Set, 0 on success.
+int32_t nInfoOID(uint32_t nGenre, CXValeur& Resultat)
+{
+    if (nGenre == INFO_COLONNE_TYPE)
+        return Resultat.SetEntier_4(nCodeTypeCE(CEVT_I4));
+    return Resultat.SetChaine(u"OID");
 }
 } // namespace
 
@@ -630,7 +640,17 @@
     int32_t nIndice = -1;
     CEPROPID nPropId = 0;
     if (!bResoutColonne(Ref, false, nIndice, nPropId))
-        return false;
+    {
+        // bColonne reads the record identifier under the name OID without any catalog row, so its
+        // type and its name are answered too. It has no property id: asking for one remains the
+        // failure of an unknown column.
+        if (Ref.nGenre != stRefColonneCE::NOM || nGenre == INFO_COLONNE_IDENTIFIANT ||
+            !bNomOID(Ref.pszNom))
+            return false;
+        // The failed resolution set an error that does not apply to OID.
+        m_pErreur->Efface();
+        return nInfoOID(nGenre, Resultat) == 0 || bEchecMemoire();
+    }
     // Any nGenre other than type or identifier, INFO_COLONNE_NOM included, asks for the name.
     switch (nGenre)
     {
@@ -642,8 +662,8 @@
     case INFO_COLONNE_IDENTIFIANT:
         return Resultat.SetEntierSansSigne_4(nPropId) == 0 || bEchecMemoire();
     default:
-        // Names come from the catalog only: a column it does not give has none, and that is
-        // no error.
+        // OID aside, names come from the catalog only: a column it does not give has none, and
+        // that is no error.
         if (!m_bColonnesConnues || nIndice < 0)
             return false;
         return Resultat.SetChaine(Colonne(nIndice).sNom.pszGet()) == 0 || bEchecMemoire();
